The line editor at the file prompt treats an accent stored as a separate code point, such as e followed by U+0301, as a character of its own. Such names can arrive through completion. Delete on the letter then leaves the accent to land on the previous letter, and the view of the line counts a column that the terminal never uses, so the cursor is drawn too far right.

Please treat a letter and the Unicode combining diacritical marks or kana sound marks after it as one character when moving, erasing and cutting a long line. Precomposed letters should behave as today.

PreviousCharacter and NextCharacter define what a character is for this editor, and at present that is one UTF-8 sequence. Both skip the bytes that IsContinuation recognises and stop at the next lead byte. This is right for a precomposed é, whose bytes are C3 A9. It is wrong for the decomposed form, which is the letter e followed by U+0301, bytes CC 81. The mark has a lead byte of its own, so the helpers stop between the letter and its accent.

The prompt asks for files, and names can be stored in decomposed form. TerminalPrompt.cpp passes completion.addition to Insert, so a user probably gets such a name without typing any accent. Nothing on the screen tells the two forms of é apart, which makes the different behaviour of the keys hard to understand.

Take "cafe" followed by CC 81, which is six bytes. With the cursor at offset 3, Delete erases up to NextCharacter, and that is 4. Only the e goes, and the mark now follows the f, so the terminal draws an accent over the wrong letter. With the cursor at 6, PreviousCharacter returns 4, so Backspace strips the accent and leaves "cafe". With the new helpers NextCharacter gives 6 from offset 3, and PreviousCharacter gives 3 from offset 6. Both keys then leave "caf".

ViewOfLine has the same problem in columns. It takes its count from CharacterStarts, and the header says each character is one column wide. For the six bytes above and a cursor at 6, the index is 5, although the terminal draws four columns. With the mark counted as part of its letter the index is 4, which is where the cursor belongs.

Cutting makes it worse. Four accented letters in decomposed form are 12 bytes and 8 sequences. With a room of 5 and the cursor at the end, count + 1 is 9, so the line is cut and first becomes 5. That index is a mark, so the shown text begins with '<' and an accent drawn over it, followed by a single letter. The cursor column is 4, although only two columns are in use. Counted as letters with their marks, count is 4, the line fits the room of 5, and the whole text is returned with column 4.

I want the fix in the two helpers and not in each key. Backspace and Delete call them directly, and Left and Right probably do too, since those keys need the same steps. CharacterStarts is built on character steps as well. If I handled marks only in the erasing keys, the cursor could still stop between a letter and its accent, and ViewOfLine would still count columns that do not exist. One definition of a character keeps moving, erasing and drawing in agreement.

The present byte loops remain useful, because finding a mark means reading one sequence at a time. I therefore keep them under the names PreviousSequence and NextSequence, and put new versions of PreviousCharacter and NextCharacter on top. The backward version steps to a sequence start and continues while that sequence is a mark and the offset is above 0. The forward version takes one sequence and then any marks after it. Both treat offset 0 and each sequence that is not a mark as a start, so Left and Right should visit the same offsets. Several marks on one letter also stay with it.

To recognise a mark I need its code point. The standard library has wcwidth on some platforms, but that depends on the locale and is not part of standard C++. A short table of ranges is predictable and easy to check. I include the combining diacritical marks with their extended, supplement, symbol and half-mark blocks, plus U+3099 and U+309A, the sound marks that decomposed kana use. All of these take two or three bytes in UTF-8, so the decoder handles those two lengths and returns 0 for anything else. Zero lies in none of the ranges.

Incomplete input matters here, because EditKeys.h says a UTF-8 sequence arrives one byte at a time. After the first byte of a mark the text ends in a lone CC. The decoder sees a length of 1 and returns 0, so that byte counts as a character until 81 follows. It also compares the lead byte with the length, so the first two bytes of an unfinished three-byte sequence are not mistaken for a two-byte code point.

A mark at the very start of the text has no letter before it. The backward loop stops at 0, so the mark is a character on its own. If the user types a letter in front of it, the cursor ends up between the letter and the mark. In ViewOfLine, lower_bound then returns the index of the next start, which is the column right after the letter. That is the correct place, but the comment there claims that the cursor always sits on a start, so it should mention this case.

Backspace needs a decision. Some editors remove only the last mark, so that a mistyped accent can be replaced. I prefer to remove the whole letter, because that is what already happens to a precomposed é, and the user cannot see which form the line holds. This is a visible change for decomposed text, so a comment at that key should state it. ASCII and precomposed letters match none of the ranges, so their steps stay the same.

A test should pin down both forms of é side by side: Delete at offset 3 and Backspace at the end of "cafe" with CC 81, each giving "caf". It should also cover a letter with two marks, a kana with U+3099, and a line that starts with a mark. For ViewOfLine, the four accented letters with a room of 5 make a good case, together with a longer line that is still cut, where no mark may directly follow '<'. The existing cases should pass as they are, provided that none of them expects a stop between a letter and its mark.

@@ -3,7 +3,8 @@
  * character's start, and lets Up and Down swap in earlier answers while the typed line waits in
  * draft_. Apply turns one key into an edit or an outcome; for Tab, Enter and the cancel keys it
  * changes nothing and leaves completion or acceptance to the caller. ViewOfLine, apart from the
- * editor, cuts a long line to the columns that fit.
+ * editor, cuts a long line to the columns that fit. A character here is a UTF-8 sequence together
+ * with the combining marks after it, so e and U+0301 are one character, as a precomposed é is.
  */
 #include "shell/terminal/LineEditor.h"
 
@@ -17,17 +18,71 @@
 }
 
 // Steps back to the lead byte: in "aé", bytes a, C3, A9, the cursor goes from 3 to 1.
-std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+std::size_t PreviousSequence(const std::string& text, std::size_t at) {
     if (at == 0) return 0;
     --at;
     while (at > 0 && IsContinuation(text[at])) --at;
     return at;
 }
 
-std::size_t NextCharacter(const std::string& text, std::size_t at) {
+std::size_t NextSequence(const std::string& text, std::size_t at) {
     if (at >= text.size()) return text.size();
     ++at;
     while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// Code points that the terminal draws onto the character before them, using no column.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks; U+0301 is the acute accent
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of a sequence of two or three bytes, 0 for any other: no mark above is shorter
+// or longer. In CC 81 the bits 01100 and 000001 make 0x301.
+char32_t ShortCodePoint(const std::string& text, std::size_t at) {
+    std::size_t length = NextSequence(text, at) - at;
+    auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+    };
+    // The lead byte must agree with the length: a sequence still being typed is cut short.
+    if (length == 2 && (byte(0) & 0xE0) == 0xC0) {
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (length == 3 && (byte(0) & 0xF0) == 0xE0) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    char32_t code = ShortCodePoint(text, at);
+    for (const MarkRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Steps back over the marks to their letter: in a, e, CC, 81 the cursor goes from 4 to 1. A mark
+// at the start of the text has no letter and is a character of its own.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    at = PreviousSequence(text, at);
+    while (at > 0 && IsCombiningMark(text, at)) at = PreviousSequence(text, at);
+    return at;
+}
+
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    at = NextSequence(text, at);
+    while (at < text.size() && IsCombiningMark(text, at)) at = NextSequence(text, at);
     return at;
 }
 
@@ -82,12 +137,14 @@
             cursor_ = text_.size();
             break;
         case EditKey::Backspace: {
+            // A letter goes together with its marks, as a precomposed é does.
             std::size_t start = PreviousCharacter(text_, cursor_);
             text_.erase(start, cursor_ - start);
             cursor_ = start;
             break;
         }
         case EditKey::Delete:
+            // Here too: a mark left behind would move onto the character before the cursor.
             text_.erase(cursor_, NextCharacter(text_, cursor_) - cursor_);
             break;
         case EditKey::ClearLine:
@@ -121,7 +178,9 @@
 PromptView ViewOfLine(const std::string& text, std::size_t cursor, std::size_t room) {
     std::vector<std::size_t> starts = CharacterStarts(text);
     std::size_t count = starts.size() - 1;  // characters
-    // lower_bound finds the cursor's index in characters because the cursor sits on a start.
+    // lower_bound finds the cursor's index in characters because the cursor sits on a start. Only
+    // a letter typed before a mark that began the line leaves the cursor between the two; the next
+    // start's index is then the column after the letter, where the cursor belongs.
     std::size_t at = static_cast<std::size_t>(
         std::lower_bound(starts.begin(), starts.end(), cursor) - starts.begin());
     room = std::max<std::size_t>(room, 4);
